Texts on objects that survive scene loads get stuck in the first language they are translated into. Once TranslateSceneTexts has replaced an authored English text, changing the language with SetLocalization and loading another scene leaves that text in the old language, while the new scene's texts come out right. Such a text should follow the current language the next time scene texts are translated, and read as authored again if that language has no translation for it. Texts that game code has changed in the meantime must be treated as they are today. SetLocalization itself should still leave texts alone.

TranslateSceneTexts builds its lookup key from whatever the Text shows at that moment: kSceneTextPrefix plus text->text. That works exactly once per text, because the first successful lookup overwrites the English string that the key is made of. A scene object is rebuilt from its authored data on each load, so it never notices. An object kept with keep_across_loads is different: it is still among world.roots() at the next load, but its text is now a translation, and there is no way back from there to the key.

Take a surviving Text authored as "HOLD TO RUN", and suppose the tables hold "長押しで走る" for it in Japanese and "長按奔跑" in Chinese Traditional. The first pass in Japanese looks up "Scene.HOLD TO RUN" and writes "長押しで走る". After SetLocalization("Chinese Traditional") and a scene load, the present code looks up "Scene.長押しで走る", finds nothing and leaves the Japanese text in place. With the authored string remembered, the second pass looks up "Scene.HOLD TO RUN" again and writes "長按奔跑".

So the pass needs to know the authored string of each text it has changed. I keep a file-local map from the Text to that string, together with the string the pass wrote. Calling the pass from SetLocalization would not solve this alone, since the English key would be just as lost at that point. SetLocalization's job is to set the language and record it, so I leave it that way and say in a comment when the texts catch up. Searching the tables backwards from a translation to its key is no better: two keys can share a translation, and Localization offers no such search. An extra component beside each Text would also work, but it would show up in every component list and count for the sake of bookkeeping that belongs to this file.

The written string matters as much as the authored one. Game code may call set_text on a label after the pass has translated it, and the remembered English must not overwrite that. I therefore trust an entry only while the Text still shows exactly what the pass wrote. If the label above has since been set to "12", the authored string counts as "12", the key is "Scene.12", and the outcome is the same as under the present code. A text cleared by code gives an empty string and is skipped, as now.

There is also the case where the new language has no entry for the key. The present code would leave the old translation standing, which is the very mixture I want to avoid, so the pass falls back to the authored string. For a text that has never been translated, the authored string is what it already shows, so this fallback changes nothing. When the result equals the authored string there is nothing to remember, and the entry is dropped.

The map is keyed by address, because component ids are unique only within one world and this state is shared by every world in the process. An address can be reused after a Text is destroyed, so each entry also holds a Ref, and the pass removes dangling entries before it looks anything up. Any entry that remains then belongs to the live Text at that address. This also keeps the map from growing as scenes come and go. get_all_in_children skips destroyed components, so none of them is entered again.

A test should keep a Text across loads, translate it in one language, switch with SetLocalization, load another scene and expect the second language's string. It should also check that the text does not change between the switch and the load. Two further cases are worth pinning down: a key missing from the second language brings back "HOLD TO RUN", and a string set by code between two passes survives when it has no key of its own.

@@ -1,7 +1,11 @@
 // The language choice at start and the translation of authored scene texts (see LanguageSelector.h).
 #include "game/settings/LanguageSelector.h"
 
+#include <string>
+#include <unordered_map>
+
 #include "engine/core/object.h"
+#include "engine/core/ref.h"
 #include "engine/core/world.h"
 #include "engine/platform/services.h"
 #include "engine/ui/text.h"
@@ -14,12 +18,31 @@
 // scene text that reads "HOLD TO RUN".
 constexpr const char* kSceneTextPrefix = "Scene.";
 
+// A Text that reads differently from how it was authored because a pass translated it.
+struct TranslatedText {
+  eng::Ref<eng::Text> text;
+  std::string authored;
+  std::string shown;  // what the pass wrote
+};
+
+// By address, since component ids are unique only within one world. Each pass first drops the
+// entries of destroyed texts, so a reused address never finds another text's entry.
+std::unordered_map<const eng::Text*, TranslatedText> translated_texts;
+
 // A named type, so that a second LanguageSelector (another boot in the same world) finds the hook
 // already there instead of adding another.
 struct TranslateOnSceneLoad {
   eng::World* world;
   void operator()(int) const { LanguageSelector::TranslateSceneTexts(*world); }
 };
+
+// The authored text behind what `text` shows. Once the code has set another text, the remembered
+// one no longer applies and the text counts as authored the way it reads now.
+std::string AuthoredText(const eng::Text& text) {
+  const auto it = translated_texts.find(&text);
+  if (it != translated_texts.end() && it->second.shown == text.text) return it->second.authored;
+  return text.text;
+}
 
 }  // namespace
 
@@ -51,13 +74,22 @@
   loc.set_language(std::string_view(name));
   selectedLanguage = loc.language();
   selectedLanguageString = loc.language_name();
+  // Texts already in the world follow at the next TranslateSceneTexts.
 }
 
 void LanguageSelector::TranslateSceneTexts(eng::World& world) {
   const eng::Localization& loc = *eng::services().localization;
+  std::erase_if(translated_texts, [](const auto& entry) { return entry.second.text.is_dangling(); });
   for (eng::Object* root : world.roots())
     for (eng::Text* text : root->get_all_in_children<eng::Text>(true)) {
-      const std::string key = kSceneTextPrefix + text->text;
-      if (!text->text.empty() && loc.has(key)) text->set_text(loc.get(key));
+      const std::string authored = AuthoredText(*text);
+      if (authored.empty()) continue;
+      const std::string key = kSceneTextPrefix + authored;
+      const std::string shown = loc.has(key) ? loc.get(key) : authored;
+      text->set_text(shown);
+      if (shown == authored)
+        translated_texts.erase(text);
+      else
+        translated_texts[text] = TranslatedText{text, authored, shown};
     }
 }
